The restart tests cover boards that vanish or are replaced, but hardly what happens when boards arrive. Please cover a board added while the known ones are still present, a removed board that returns, one that returns after its number went to another board, and one that connects again after a start on which it failed. Also check that a clean start follows a dropped delta once the absent board is back. Device numbers are how everything else refers to a board, so a wrong one after a return would be a serious regression. The existing checks must stay.

The gap is one of direction. The takeover test goes from SER-A and SER-B to SER-A and SER-C and then starts once more with the same boards. The removed-board test ends inside its loop, where each pass compares nowText with savedText while SER-B is away. The delta test ends with the saved list still holding "2 SER-B", and the startup report test ends with board 2 failed. In these places something leaves or fails, and the test stops before it comes back.

That matters because a stored entry is kept for the sake of the return. An element that survives two saves unchanged is of little use if the next start cannot match the board to it. A regression in the matching of a returning board could give SER-B a fresh number, or leave an old entry beside the live one, and these tests would probably still pass.

I extend the existing scenarios where they already build the state I need. The removed-board test has just shown that the stored element is intact, so bringing SER-B back there uses exactly that file. A separate test would have to repeat the same cycles first. Only the added board gets a test of its own, because no neighbouring scenario has a new board with nothing missing.

For the added board I start with SER-A and SER-B, then give SER-A, SER-B and SER-C. Numbers 1 and 2 belong to boards that are present, so there is nothing to take over and SER-C has to get 3. This complements the takeover case, whose comment says that SER-C gets 2 and not 3 because number 2 belongs to a serial that is gone. The level 50 log must be empty, as no stored device is missing.

On that first start, number 3 alone could come from the position, since SER-C sits at index 2 and an index plus one is also 3. So the test then moves SER-C to index 0 and starts again. By position it would now be 1, but by the saved serial it stays 3, and the expected list is "3 SER-C", "1 SER-A", "2 SER-B".

I deliberately do not introduce an unknown serial at index 0 in front of known boards. Whether such a board is numbered before or after the known ones are matched depends on the module's matching order, which would have to be checked first. Putting the newcomer last avoids resting an expectation on a guess, and the later move to the front only concerns a serial that is already saved.

In the removed-board test, SER-B returns in front of SER-A. The file holds numbers 1 and 2 for SER-A and SER-B, so the description should read "2 SER-B" and then "1 SER-A". With the order unchanged, plain index numbering would give the same answer, so the swapped order makes the check sharper. Comparing whole lists also rules out a leftover stored copy of SER-B, because a third entry would fail the comparison.

The takeover case has a different answer. Once SER-C holds number 2, SER-B has no entry of its own, which the saved and described lists of that scenario already suggest. When the boards are SER-A, SER-C and SER-B, the returning board is therefore a new one and gets 3. The point to pin down is that SER-C is not pushed off number 2 by the board that used to have it.

For the delta test I add a start with both boards present after the dropped delta. The delta names device 7, which is neither a board nor stored. If anything of it had been kept, the next start would probably log a missing device 7 or describe an extra entry. Expecting an empty level 50 log together with exactly "1 SER-A" and "2 SER-B" covers both.

The startup report test needs a second reading of the reports. Today the Report struct and the loop that parses device events sit in the middle of the test body, so a second cycle would mean copying them. I move them to a small function, StartupReports, that takes the recorded events and returns the reports in the order in which they came. It keeps the same filter: only device events whose Device has a Fail attribute count.

One detail changes with the move. The loop uses ASSERT_NE on the root element, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_NE with the event text as its message. An event that does not parse still fails the test. The code after it is safe, because TiXmlHandle accepts a null node and yields a null element, which the existing test for a null device then skips. The size check in the test still guards the indexing.

The injected fault has to be removed explicitly. The test calls sdvr_sim_fail_call with a count of 0, which means that every matching connect fails, so another plain Cycle would fail board 2 again. I call sdvr_sim_clear_faults before the next cycle. The start with the fault gives "1 0", "2 1" and "5 1", and the start after clearing should give "1 0", "2 0" and "5 1". Only the middle one changes, which shows that a failed start does not cost SER-B its number.

I repeat the time comparison for that second set of reports, since one common time stamp is part of what the test claims about a startup report. I also repeat the description check: SER-GONE must still be listed as stored under 5, and SER-B under 2. If SER-B had lost its entry on the failed start, it might now take over number 5, and both the reports and the description would expose that.

These are tests only, so nothing changes in the module. The new expectations rest on rules that the present cases already assert: matching by serial, numbers kept in the saved file, and takeover only of numbers whose serial is gone. None of them compares the full text of a live board's element, because that element is probably rebuilt on each start and may hold values that I should not pin here.

@@ -12,6 +12,29 @@
 namespace {
 
 using Devices = std::vector<std::string>;
+
+// One device of the startup report, its attributes as texts; fail is "0" for a connected board.
+struct Report {
+    std::string number, time, fail;
+};
+
+// The startup reports among the events of one cycle, in the order they were posted.
+std::vector<Report> StartupReports(const std::vector<RecordedEvent>& events) {
+    std::vector<Report> reports;
+    for (const RecordedEvent& e : events) {
+        if (e.record.Kind != KindDeviceEvent) continue;
+        TiXmlDocument doc;
+        doc.Parse(e.text.c_str());
+        // A null root fails the test here; the handle below passes it on as a null device.
+        EXPECT_NE(doc.RootElement(), nullptr) << e.text;
+        const TiXmlElement* device =
+            TiXmlHandle(doc.RootElement()).FirstChild("Devices").FirstChild("Device").ToElement();
+        // Device events without a Fail attribute are other reports and are not counted.
+        if (device == nullptr || device->Attribute("Fail") == nullptr) continue;
+        reports.push_back({Attr(*device, "Number"), Attr(*device, "Time"), Attr(*device, "Fail")});
+    }
+    return reports;
+}
 
 // The scratch folder starts without a registry, so numbers are handed out from 1 in board index
 // order. An empty level 50 log means no stored device was missed.
@@ -41,6 +64,26 @@
     EXPECT_TRUE(Logged(50).empty());
 }
 
+// Both stored numbers belong to boards that are present, so there is none to take over and SER-C
+// gets the next one.
+TEST_F(RestartTest, AddedBoardGetsTheNextNumberAndKeepsIt) {
+    Boards({"SER-A", "SER-B"});
+    Cycle();
+    Boards({"SER-A", "SER-B", "SER-C"});
+    Cycle();
+    EXPECT_EQ(DescribedDevices(), (Devices{"1 SER-A", "2 SER-B", "3 SER-C"}));
+    EXPECT_EQ(SavedDevices(), (Devices{"1 SER-A", "2 SER-B", "3 SER-C"}));
+    EXPECT_TRUE(Logged(50).empty());
+
+    // At index 2 the number 3 could also come from the position. At index 0 it can only come from
+    // the saved file.
+    Boards({"SER-C", "SER-A", "SER-B"});
+    Cycle();
+    EXPECT_EQ(DescribedDevices(), (Devices{"3 SER-C", "1 SER-A", "2 SER-B"}));
+    EXPECT_EQ(SavedDevices(), (Devices{"3 SER-C", "1 SER-A", "2 SER-B"}));
+    EXPECT_TRUE(Logged(50).empty());
+}
+
 // SER-C has no stored entry, and number 2 belongs to a serial that is gone, so SER-C gets 2 and
 // not 3. The missing device is still logged once, in the cycle where the takeover happens.
 TEST_F(RestartTest, NewBoardTakesOverTheNumberOfTheRemovedOne) {
@@ -57,6 +100,13 @@
     Cycle();
     EXPECT_TRUE(Logged(50).empty());
     EXPECT_EQ(DescribedDevices(), (Devices{"1 SER-A", "2 SER-C"}));
+
+    // Even when SER-B returns: its entry is gone, so it is numbered like any new board.
+    Boards({"SER-A", "SER-C", "SER-B"});
+    Cycle();
+    EXPECT_TRUE(Logged(50).empty());
+    EXPECT_EQ(DescribedDevices(), (Devices{"1 SER-A", "2 SER-C", "3 SER-B"}));
+    EXPECT_EQ(SavedDevices(), (Devices{"1 SER-A", "2 SER-C", "3 SER-B"}));
 }
 
 TEST_F(RestartTest, RemovedBoardStaysStoredAfterThePresentOnes) {
@@ -88,6 +138,14 @@
         Child(Child(*file.RootElement(), "Devices"), "Device", 1).Accept(&nowText);
         EXPECT_EQ(nowText.Str(), savedText.Str());
     }
+
+    // SER-B returns in front of SER-A. The stored element gives it number 2 again, and no stored
+    // copy is left beside the board.
+    Boards({"SER-B", "SER-A"});
+    Cycle();
+    EXPECT_TRUE(Logged(50).empty());
+    EXPECT_EQ(DescribedDevices(), (Devices{"2 SER-B", "1 SER-A"}));
+    EXPECT_EQ(SavedDevices(), (Devices{"2 SER-B", "1 SER-A"}));
 }
 
 TEST_F(RestartTest, DeltaForAnAbsentDeviceIsDroppedAndTheDescriptionStillSent) {
@@ -117,6 +175,13 @@
     for (const auto& doc : docs)
         EXPECT_EQ(DeviceList(doc->RootElement()), (Devices{"1 SER-A", "2 SER-B"}));
     EXPECT_EQ(SavedDevices(), (Devices{"1 SER-A", "2 SER-B"}));
+
+    // With SER-B back the next start misses no device: the delta left no trace of number 7.
+    Boards({"SER-A", "SER-B"});
+    Cycle();
+    EXPECT_TRUE(Logged(50).empty());
+    EXPECT_EQ(DescribedDevices(), (Devices{"1 SER-A", "2 SER-B"}));
+    EXPECT_EQ(SavedDevices(), (Devices{"1 SER-A", "2 SER-B"}));
 }
 
 // Two boards numbered 1 and 2, board 2 not connected, and device 5 stored:
@@ -140,21 +205,7 @@
     ASSERT_EQ(sdvr_sim_fail_call("sdvr_board_connect_ex", 1, SDVR_ERR_TIMEOUT, 0), SDVR_ERR_NONE);
     Cycle();
 
-    struct Report {
-        std::string number, time, fail;
-    };
-    std::vector<Report> reports;
-    for (const RecordedEvent& e : events()) {
-        if (e.record.Kind != KindDeviceEvent) continue;
-        TiXmlDocument doc;
-        doc.Parse(e.text.c_str());
-        ASSERT_NE(doc.RootElement(), nullptr);
-        const TiXmlElement* device =
-            TiXmlHandle(doc.RootElement()).FirstChild("Devices").FirstChild("Device").ToElement();
-        // Device events without a Fail attribute are other reports and are not counted.
-        if (device == nullptr || device->Attribute("Fail") == nullptr) continue;
-        reports.push_back({Attr(*device, "Number"), Attr(*device, "Time"), Attr(*device, "Fail")});
-    }
+    const std::vector<Report> reports = StartupReports(events());
     // Stops the test here on a wrong count, because the lines below index the vector.
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].number + " " + reports[0].fail, "1 0");
@@ -163,6 +214,19 @@
     EXPECT_EQ(reports[1].time, reports[0].time);
     EXPECT_EQ(reports[2].time, reports[0].time);
     EXPECT_EQ(DescribedDevices(), (Devices{"1 SER-A", "2 SER-B", "5 SER-GONE stored"}));
+
+    // The fault fails every connect until it is cleared. On the next start SER-B connects again,
+    // still as number 2, and only its report changes.
+    sdvr_sim_clear_faults();
+    Cycle();
+    const std::vector<Report> again = StartupReports(events());
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].number + " " + again[0].fail, "1 0");
+    EXPECT_EQ(again[1].number + " " + again[1].fail, "2 0");
+    EXPECT_EQ(again[2].number + " " + again[2].fail, "5 1");
+    EXPECT_EQ(again[1].time, again[0].time);
+    EXPECT_EQ(again[2].time, again[0].time);
+    EXPECT_EQ(DescribedDevices(), (Devices{"1 SER-A", "2 SER-B", "5 SER-GONE stored"}));
 }
 
 }  // namespace
